Echo and reverb with a short delay spend much of their time on file traffic, because the redo file is read and written once for every delay-length block. Make short delays need far fewer file transfers, with identical samples. Progress and Cancel may then respond in slightly coarser steps.

The loop over the region reads `count` bytes from the redo file, processes them and writes them back, and `count` is at most `geometry.block_bytes`. That size is the delay itself, so the shorter the delay, the more file calls the same selection costs. `copy_file_to_memory` and `copy_memory_to_file` take a file name instead of an open handle, so each call probably opens and closes the file as well. For a reverb of a few tens of milliseconds, this overhead can easily outweigh the arithmetic.

The delay line does need blocks of exactly the delay's length, because entry i holds the state of frame i of the previous block. Nothing requires the file transfer to have that length, though. I therefore separate the two sizes: a transfer holds as many whole blocks as fit in 65536 bytes, and at least one, while `effect->process` still receives one block at a time. Simply enlarging the block would change the delay. Each lane has its own delay line and its own samples, so one lane can run through all the blocks of a transfer before the next lane starts, and the fields of `DelayBlock` that do not change are set once per lane.

Take 16-bit stereo at 44100 Hz with a 40 ms delay, where a block is 7056 bytes. A region of 1000000 bytes takes 142 reads and 142 writes today. With nine blocks, or 63504 bytes, per transfer it takes 16 of each, and the effect still sees the same 142 blocks per lane. At 250 ms a block is 44100 bytes, only one fits, and the transfers are the same as now.

Since every full transfer is a whole number of blocks, a partial block can occur only at the end of the region, as it does today; the `std::min` on `count - done` handles it. The buffer grows to at most 65536 bytes for short delays, and its allocation still precedes the undo set-up. The percentage and the Cancel button are probably served once per pass of the loop, so 65536 bytes keeps those steps small. A test should compare the output with a block-by-block reference for a short delay, over a region that spans several transfers and ends inside a block, in mono and stereo.

@@ -66,9 +66,14 @@
             return 0;
         }
     }
+    // A short delay makes small blocks: as many whole ones as fit are read and written
+    // together, so that the redo file is not visited for each of them.
+    constexpr unsigned long transfer_target = 65536;
+    const unsigned long transfer_bytes =
+        geometry.block_bytes * std::max(1UL, transfer_target / geometry.block_bytes);
     // Taken before the undo set-up, so that a failure leaves nothing to put back; words, so
     // that 16-bit samples are worked on in place (8-bit ones are read as bytes).
-    std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[(geometry.block_bytes + 1) / 2]);
+    std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[(transfer_bytes + 1) / 2]);
     if (!block) {
         NewErrMsg(5001);
         return 0;
@@ -115,7 +120,7 @@
     {
         ProgressWindow progress(effect->progress_text);
         for (unsigned long at = start; at < region_end;) {
-            const unsigned long count = std::min(geometry.block_bytes, region_end - at);
+            const unsigned long count = std::min(transfer_bytes, region_end - at);
             const int got = copy_file_to_memory(redo_file(), block.get(), 0,
                                                 static_cast<long>(count), static_cast<long>(at), 0);
             if (got < 0 || static_cast<unsigned long>(got) != count) {
@@ -126,14 +131,17 @@
             if (coded) {
                 for (size_t lane = 0; lane < lanes.size(); ++lane) {
                     DelayBlock b;
-                    b.first_sample =
-                        reinterpret_cast<unsigned char*>(block.get()) + lanes[lane] * sample_bytes;
-                    b.frame_count = static_cast<long>(count / f);
                     b.stride = channels;
                     b.sample_bytes = sample_bytes;
                     b.delay_line = lines[lane].get();
                     b.gain = gain;
-                    effect->process(b);
+                    for (unsigned long done = 0; done < count; done += geometry.block_bytes) {
+                        b.first_sample = reinterpret_cast<unsigned char*>(block.get()) + done +
+                                         lanes[lane] * sample_bytes;
+                        b.frame_count =
+                            static_cast<long>(std::min(geometry.block_bytes, count - done) / f);
+                        effect->process(b);
+                    }
                 }
             }
             if (!copy_memory_to_file(redo_file(), reinterpret_cast<const char*>(block.get()), 0,
